The steps whose replies can be tampered with are accepted only by their full names, such as `readback-transfer` or `launch-request`. Anything shorter is treated as unknown, even when it can mean just one step. That is tedious when trying out faults by hand.

Please accept shortened step names. Each hyphen-separated word may be cut short, and words at the end may be left out, so `launch` or `read-t` is enough. A short form that fits several steps, such as `readback`, must still be rejected rather than guessed. Full names keep working as they do today.

`stepFromName()` compares the given name with each entry of `kStepNames` and returns a step only when the two strings are equal. Everything else ends in `std::nullopt`. With that rule `launch` is unknown, although `launch-request` is the one entry that begins this way, and `list` is unknown although `list-transfer` is the one entry it can mean. Nothing is broken here, but the comparison is stricter than the table of nine names requires.

The function has two kinds of caller. The option parsing passes it text typed by a user, which is where short forms help. The main loop passes it the step cut out of a log line, and there the full name has to keep its exact meaning. I therefore keep the equality test and let it return immediately, before any looser match is considered. That also protects a future table in which one name is a short form of another, because the full name would still win wherever it stands in the table.

The simplest looser rule would be a plain prefix of the whole string. It handles `launch` well, but it does little for the longest names: `readback-request` and `readback-transfer` share everything up to and including the hyphen, so the shortest usable form would be `readback-t`. The names are already built from hyphen-separated words, so I compare word by word instead. Each given word must be a non-empty beginning of the word in the same position, and words at the end may be missing. A plain prefix still works unless it ends in a hyphen, and `read-t` or `r-t` works too.

A fixed table of aliases beside `kStepNames` is the other obvious option. It would need an entry for every short form and would have to be maintained with the enum, whereas the word rule follows from the names themselves. The cost is that a new step can make a short form ambiguous that used to be accepted. I want the comment above `kStepNames` to say so, since that is where somebody adding a step will be working.

Ambiguity must lead to rejection, not to the first match. If `readback` silently meant `readback-request`, a user who wanted to disturb the transfer would get a fault on the wrong reply and could draw the wrong conclusion about the host. So the loop counts how many entries fit and returns the found step only when the count is exactly one. It cannot stop at the second fit, because a later entry could still be equal to the given name.

Some concrete inputs show the difference. Today `read-t` equals no entry and gives `std::nullopt`. Under the word rule, `read` begins `readback`, and `t` begins `transfer` but not `request`, so one entry fits and the result is `Step::ReadbackTransfer`. For `readback`, two entries fit and the result remains `std::nullopt`. The same goes for `l`, which fits both `launch-request` and `list-transfer`.

The malformed inputs need care as well. An empty string has an empty first word, so it fits no entry and stays unknown. `list-` has an empty second word and is refused, which I prefer to treating a trailing hyphen as complete. `stops` is longer than the word it is compared with, and `probe-x` has more words than `probe`, so neither fits. The comparison stays case-sensitive, so `Probe` is still unknown. `std::string_view` suits the splitting because no word has to be copied, and it needs its own include.

A test should pin down that the string returned by `stepName()` leads back to the same step for all nine values. It should also check `launch`, `list` and `read-t` as accepted forms, and `readback`, `l`, the empty string, `list-`, `stops` and `probe-x` as rejected ones. The signature and the `std::nullopt` result for an unusable name stay as they are, so callers probably need no change. Any help text that lists the full names remains correct, though it could mention the short forms later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace va {
@@ -17,7 +18,9 @@
 namespace {
 
 // Indexed by Step, so the order must match the enum. Names must stay free of spaces, because the
-// main loop cuts the step out of a log line at the spaces around it.
+// main loop cuts the step out of a log line at the spaces around it. Hyphens separate the words that
+// stepFromName() lets a user shorten, so a new name can make a short form ambiguous that was
+// accepted before.
 constexpr std::array<const char *, kStepCount> kStepNames = {
     "probe", "command",          "announce",          "block", "launch-request", "list-transfer",
     "stop",  "readback-request", "readback-transfer",
@@ -60,6 +63,29 @@
            std::uint32_t{b[3]};
 }
 
+// Whether `given` is a short form of the step name `full`: each of its hyphen-separated words must
+// be a non-empty beginning of the word in the same position, and words at the end may be left out.
+// "read-t" and "readback" both fit "readback-transfer"; "readback-" does not.
+bool abbreviates(std::string_view given, std::string_view full)
+{
+    while (true) {
+        const std::size_t givenEnd = std::min(given.find('-'), given.size());
+        const std::size_t fullEnd = std::min(full.find('-'), full.size());
+        const std::string_view word = given.substr(0, givenEnd);
+        if (word.empty() || !full.substr(0, fullEnd).starts_with(word)) {
+            return false;
+        }
+        if (givenEnd == given.size()) {
+            return true;
+        }
+        if (fullEnd == full.size()) {
+            return false; // more words than the name has
+        }
+        given.remove_prefix(givenEnd + 1);
+        full.remove_prefix(fullEnd + 1);
+    }
+}
+
 } // namespace
 
 const char *stepName(Step step)
@@ -67,14 +93,24 @@
     return kStepNames[static_cast<std::size_t>(step)];
 }
 
+// Takes a full name or a short form that fits one step only: "launch" is the launch request, while
+// "readback" could be either of two steps and is rejected like an unknown name.
 std::optional<Step> stepFromName(const std::string &name)
 {
+    std::optional<Step> found;
+    int fits = 0;
     for (std::size_t i = 0; i < kStepCount; ++i) {
+        const auto step = static_cast<Step>(i);
         if (name == kStepNames[i]) {
-            return static_cast<Step>(i);
-        }
-    }
-    return std::nullopt;
+            return step;
+        }
+        // No early exit on a second fit: a later name may still match in full.
+        if (abbreviates(name, kStepNames[i])) {
+            found = step;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : std::nullopt;
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes)
